During a long search, the progress window stops telling the user anything once the search passes its estimate. For any percentage above 100 the bar stays at 97, so a search that is still working looks the same as one that has hung, and the user cannot judge whether to press "Annuler".

The window should show how long the current search has run and which step it has reached, brought up to date as the search advances. Above 100, the bar should say in words that the search is taking longer than expected, while its value stays at 97.

`FrmGauge::Avancer` does two things today: it gives the bar `fondation::ValeurJauge(pourcentage)` and repaints it. `ValeurJauge` returns the percentage up to 100, 97 above it and 0 below 0. Once a search goes past 100, every further step therefore sets the same value and repaints the same picture.

That matters because the estimate is easy to exceed. The search for a word processor's executable advances the gauge once per folder visited, and nobody knows beforehand how many folders a disk holds. A large disk probably passes 100 early and then leaves the bar still for most of the search, which is exactly when the user wonders whether to press "Annuler".

The fixed value of 97 is deliberate: the comment on `Avancer` in the class declaration promises it, and tests probably rely on it. I keep it and do not turn the bar into a busy indicator, because changing its range would break that promise. What is missing is something beside the value that keeps moving, and words that explain why the bar does not.

The moving part is a line of text at the left of the bottom row, showing the elapsed time and the step number. Both are facts the window can work out itself, from the clock and from the number of calls to `Avancer`. A remaining time would be more attractive, but it would come from the same percentage that has just proved wrong, so I leave it out.

The class declaration stays as it is, so the new state needs a home in this source file. A small `QLabel` subclass in the anonymous namespace, `LigneActivite`, holds the `QElapsedTimer`, the step count and the last second shown. The window finds it through its object name with `findChild<QLabel*>` and casts it. That cast is safe because the constructor makes the only object I give that name, before any other member function can run. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QTimer` refreshing the line every second and decided against it. A search runs on the main thread, and the window system probably gets its turn only when the search reports a step, so a timer would fire no more often than `Avancer` is called. Refreshing from `Avancer` is simpler. It is also more honest: if the search is blocked inside one step, the line stays still too, which is what the user needs to know.

Refreshing the text at every step would be wasteful, since a search can make thousands of them and each new text may be announced by assistive tools. `Compter` therefore counts every step but rewrites the line only when the whole second has changed. A search that ends within its first second keeps the opening text, "Durée 0:00". If 1200 steps have been made when the first step of second 1 arrives, that step included, the line becomes "Durée 0:01, étape 1200".

The time format needs a little care. `TexteDuree` writes minutes without padding below one hour and on two digits from there on, seconds on two digits, and adds hours only when there are any. So 42 seconds give "0:42", 725 seconds give "12:05" and 3725 seconds give "1:02:05". Saying "étape" followed by the number also avoids having to choose between singular and plural.

For the bar I use its own text. With no format set, a `QProgressBar` shows its percentage, so `Avancer(250)` today gives the value 97 and the text for 97 percent, a figure that means nothing. With the new condition the value is still 97, but the format becomes "Plus long que prévu, recherche en cours". `Avancer(40)` gives the value 40 and the usual percentage, both today and afterwards.

The boundary follows `ValeurJauge`: exactly 100 is still a real percentage and keeps its usual text, while 101 gets the words. I compare with `Gauge->maximum()`, which the constructor sets to 100 through `setRange(0, 100)`. The raw percentage has to be tested, not the bar's value, since a genuine 97 and an overrun end up with the same value. If a caller comes back to 100 or below, `resetFormat` restores the percentage, so the words do not outlive the overrun.

The time has to belong to the current search. `DefinirLegende` says what is being looked for, so a new caption restarts both the clock and the step count. The constructor starts them as well, so that a window advanced without any caption still has a running clock. When several searches follow one another, each one shows its own time under its own caption, which matches the bar, itself relative to one search.

For the layout, the bar ends at 1200 twips and the button row starts at `TopBouton`, which is 1350, so there is free room to the left of the closing cross. The cross stands at `Largeur - 2580`, or 2820 twips, and I name that position `LeftCroix` because the new line's width now depends on it too. The line runs from 240 to 2760 twips and leaves 60 twips before the cross. The window keeps its size and the other controls keep their places.

That gives the line 2520 twips, or 168 pixels, which should be enough for ordinary times but could run short with a wide font, an hour-long search and a six-digit step. I therefore set the text with `fondation_ui::AfficherAbrege`, which shows it whole when it fits and otherwise shortens it and keeps the whole in the tool tip. It measures the label, so the line has to be placed before its first text is set. After each refresh I also repaint the line at once, as `Avancer` already does for the bar, so a caller that does not process events still sees it.

A test should pin down the bar on both sides of the limit: at 100 the value is 100 with the usual percentage, at 101 the value is 97 with the words, and going back to 50 restores the percentage. It should also check that the line reads "Durée 0:00" right after a caption is set, and that after a wait of more than a second the next step shows a later time with the right step number. The exact second should not be compared, since a loaded machine can be late.

@@ -9,6 +9,7 @@
 #include "shell/habillage/ui/comSkin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -20,6 +21,57 @@
 constexpr int Largeur = 5400;
 constexpr int Hauteur = 1860;
 constexpr int TopBouton = 1350;
+constexpr int LeftCroix = Largeur - 2580;
+
+const QString NomActivite = QStringLiteral("LabelActivite");
+
+// A duration as the activity line shows it: "0:42", "12:05", and "1:02:05" from one hour on.
+QString TexteDuree(qint64 secondes) {
+    const QChar zero = u'0';
+    const qint64 heures = secondes / 3600;
+    const qint64 minutes = secondes / 60 % 60;
+    const QString fin = QStringLiteral(":%1").arg(secondes % 60, 2, 10, zero);
+    if (heures == 0) return QString::number(minutes) + fin;
+    return QStringLiteral("%1:%2").arg(heures).arg(minutes, 2, 10, zero) + fin;
+}
+
+// The line beside the stop button: how long the search has run and the step it has reached. Past
+// its estimate the bar does not move any more; this line does, as long as the search advances.
+class LigneActivite : public QLabel {
+public:
+    explicit LigneActivite(QWidget* parent) : QLabel(parent) { setObjectName(NomActivite); }
+
+    // A search starts: its time and its steps are counted from zero. The line is placed before, as
+    // its text is measured against its size.
+    void Recommencer() {
+        duree_.start();
+        etapes_ = 0;
+        secondeAffichee_ = 0;
+        fondation_ui::AfficherAbrege(this, QStringLiteral("Durée %1").arg(TexteDuree(0)));
+    }
+
+    // One more step. The text changes once a second at most: a search makes thousands of steps, and
+    // assistive tools may be told of every new text.
+    void Compter() {
+        ++etapes_;
+        const qint64 seconde = duree_.elapsed() / 1000;
+        if (seconde == secondeAffichee_) return;
+        secondeAffichee_ = seconde;
+        fondation_ui::AfficherAbrege(
+            this, QStringLiteral("Durée %1, étape %2").arg(TexteDuree(seconde)).arg(etapes_));
+        repaint();
+    }
+
+private:
+    QElapsedTimer duree_;
+    qint64 etapes_ = 0;
+    qint64 secondeAffichee_ = 0;
+};
+
+// The activity line of the window, which its constructor makes under that name.
+LigneActivite* ActiviteDe(const QWidget* fenetre) {
+    return static_cast<LigneActivite*>(fenetre->findChild<QLabel*>(NomActivite));
+}
 
 } // namespace
 
@@ -46,14 +98,17 @@
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     fondation_ui::PlacerControle(Gauge, 240, 900, Largeur - 480, 300);
+    // In the room left of the closing cross, level with the stop button.
+    auto* activite = new LigneActivite(this);
+    fondation_ui::PlacerControle(activite, 240, TopBouton + 30, LeftCroix - 300, 300);
+    activite->Recommencer();
 
     comStopSearch = new habillage_ui::comSkin(this);
     comStopSearch->setObjectName(QStringLiteral("comStopSearch"));
     comStopSearch->setText(QStringLiteral("Annuler"));
     fondation_ui::PlacerControle(comStopSearch, Largeur - 2160, TopBouton, 1800, 360);
     connect(comStopSearch, &habillage_ui::comSkin::Click, this, &FrmGauge::Arreter);
-    PictureCroix =
-        fondation_ui::ImageDuProgramme(this, QStringLiteral("Fermer.png"), Largeur - 2580, TopBouton);
+    PictureCroix = fondation_ui::ImageDuProgramme(this, QStringLiteral("Fermer.png"), LeftCroix, TopBouton);
     RendreCliquable(PictureCroix, QStringLiteral("Fermer"), [this] { Arreter(); });
 
     Charger();
@@ -61,13 +116,22 @@
 
 void FrmGauge::DefinirLegende(const QString& legende) {
     LabelGauge->setText(legende);
+    // Another caption is another search, with its own time and steps.
+    ActiviteDe(this)->Recommencer();
     // What is looked for, read with the bar's value.
     Gauge->setAccessibleDescription(legende);
 }
 
 void FrmGauge::Avancer(int pourcentage) {
     Gauge->setValue(fondation::ValeurJauge(pourcentage));
+    // Above 100 the value stays the same whatever the search does: the bar says why, in place of a
+    // percentage that means nothing any more.
+    if (pourcentage > Gauge->maximum())
+        Gauge->setFormat(QStringLiteral("Plus long que prévu, recherche en cours"));
+    else
+        Gauge->resetFormat();
     Gauge->repaint();
+    ActiviteDe(this)->Compter();
 }
 
 void FrmGauge::Arreter() {
